The styles dialog lets the user choose just one style at a time, so clearing a batch of old styles from a theme means choosing, removing and waiting for the refilled list once per style, with the theme saved each time. Let the user choose several styles of the shown class and remove them together with the Remove button or the Delete key. Such a removal must be confirmed with a question that says how many styles go and names them, at least the first ones, and should save once. Rename stays for a single style, and the buttons should show what the current choice allows.

The styles list is created as a plain QListWidget and no selection mode is set on it, so it keeps Qt's default of one selected row. RemoveSelected follows from that: it takes one style from SelectedStyle, builds one qualified name, deletes it, runs FSaved and refills the list with nothing selected. A user who wants to drop five styles therefore goes through the whole sequence five times, and must find the next row again after each refill.

The theme side does not impose this limit. DeleteThemeStyles already takes a vector of qualified names, and RemoveSelected passes it a vector with a single entry. DeleteStyle takes one style, but calling it in a loop is straightforward. What is missing is the selection in the dialog and the handling of what a larger selection means for Rename, for the question and for a removal that is only partly carried out.

I switch the list to ExtendedSelection rather than MultiSelection. In extended mode a plain click still selects exactly one row, so somebody who renames or removes a single style works as before, while Shift, Ctrl and Ctrl+A extend the choice. MultiSelection would make every click toggle a row, which would change the everyday use of the dialog. Check boxes on the rows would be a second notion of choice beside the selection, and Rename would then have to decide which of the two it follows.

With several selectable rows, the current item stops being a good answer to the question of what is selected. If Big and Contrast are selected and Ctrl+click deselects Contrast, then Contrast is still the current item and Big is the only selected one. The present SelectedStyle looks at the current item and would return an empty string there. I let it read the selected rows instead, and return the name when exactly one row is selected and an empty string otherwise. For a list with one selected row, which is what Fill and a rename leave behind, the result is the same as today.

That definition also settles Rename. RenameStyleAsked returns false for an empty style name, so a call of RenameSelected with several styles selected changes nothing. A button that silently does nothing is confusing, though, so Rename is enabled only when one style is selected, and Remove when at least one is. Both follow itemSelectionChanged and are set once in the constructor, where the list is still empty and both start disabled.

Disabling the buttons has a side effect on the keyboard focus. A refill clears the list, which empties the selection and disables both buttons for a moment, and a focused button that becomes disabled passes its focus on, here to Close. The next press of the space bar would then close the dialog. The click handler therefore gives the focus to the styles list before it renames or removes. A visible consequence is that the focus is in the list after either button is clicked, which is also where the next choice is made.

The Remove button passes false to RemoveSelected today, so a single style goes without this dialog asking, whereas the Delete key asks. I keep that for one style, but a click that takes several is a bigger step, and the button should ask then. I make that decision in the click handler and leave the parameter's meaning alone, because the tests call RemoveSelected(false) directly and expect the removal without a question from the form.

The question keeps its present text for one style, so Button.Big still gives "Remove style Button.Big?". For several it gives the number and the class, followed by one name per line. After Ctrl+A the selection could hold dozens of names and the message box could outgrow the screen, so the question shows ten names and then the number of the rest. With 12 styles the last line is "and 2 more". With exactly ten styles there is no such line. The names come in list order, because the selected rows are collected by walking the rows and not by asking Qt for selectedItems, whose order I would not rely on.

The false result of DeleteThemeStyles needs more care than before. With one name, false means that the style is kept, and the present code returns without running FSaved and leaves the list as it is. With several names the function probably asks about each style in use, so the user may agree to the first and cancel at the second. I have not confirmed whether it deletes as it goes, but if it does, returning early would leave a removed style in the list and a changed theme unsaved.

So after a false result I ask the theme whether all the chosen styles are still there. If they are, the removal ends as it does today, with the list and its selection untouched. If at least one is gone, the code goes on to FSaved and the refill. This is correct whichever way the function handles a cancel, and it costs one more listing of the class's styles in a rare case. Calling DeleteThemeStyles once per style would also tell which ones went, but it would probably lose any answer that is meant to cover all of them.

Take a class Button with Big, Contrast and Default, where Big and Contrast have to go from a theme that is not the current one. Under the present lines the user selects Big and removes it, FSaved runs, the list is refilled with nothing selected, and the same follows for Contrast: two calls of DeleteStyle and two of FSaved. Under the new lines both rows are selected and Remove is clicked. The question begins "Remove these 2 styles of Button?" and lists Big and Contrast. After Yes, DeleteStyle runs twice and FSaved once, and the list holds Default.

As a second example, take the same two styles in the current theme, with the user agreeing to Big and cancelling at Contrast. Suppose DeleteThemeStyles has deleted Big by then and returns false. The check finds Big missing, so FSaved runs and the list is refilled with Contrast and Default, neither of them selected. If it deletes nothing on a cancel, both names are found, FSaved does not run, and both rows stay selected for another attempt.

The places that select a row from code also deserve attention. Fill and FillStyles use the setCurrentRow overload that leaves the selection command to the selection mode, and their result now has to hold in extended mode too. I pass ClearAndSelect explicitly, so the row becomes both current and the only selected one. The tests compare SelectedStyle after a fill and after a rename, and they depend on exactly this.

Tests should select two rows, call RemoveSelected(false), and check that both names are gone and that the saved callback ran once. Others should check that SelectedStyle is empty with two rows selected, that Rename is disabled then and enabled with one, and that a refused question leaves the names and the selection alone. The message text can be checked through the dialog script with two names, and with eleven for the shortened form. A cancel midway is best tested with theme style services that answer Yes first and Cancel next.

@@ -9,8 +9,11 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,45 @@
   for (int i = 0; i < names.Count(); ++i)
     result.push_back(names[i]);
   return result;
+}
+
+// Whether the theme still has all of these styles of the class.
+bool HasAllStyles(TDesignTheme &theme, const std::string &className, const std::vector<std::string> &styles) {
+  const std::vector<std::string> present = StylesOfClass(theme, className);
+  return std::all_of(styles.begin(), styles.end(), [&present](const std::string &style) {
+    return std::find(present.begin(), present.end(), style) != present.end();
+  });
+}
+
+// The texts of the selected rows, in the list's order whatever order they were chosen in.
+std::vector<std::string> SelectedNames(const QListWidget &list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem *item = list.item(i);
+    if (item->isSelected())
+      names.push_back(item->text().toStdString());
+  }
+  return names;
+}
+
+// Makes the row the current one and the only selected one. The command is given because
+// setCurrentRow alone leaves the selecting to the list's selection mode.
+void SelectOnlyRow(QListWidget &list, int row) {
+  list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// What a removal asks: one style by its full name, several by their number and names.
+std::string RemovalQuestion(const std::string &className, const std::vector<std::string> &styles) {
+  if (styles.size() == 1)
+    return rtl::Format("Remove style %s?", className + "." + styles.front());
+  // More names than this are only counted, so that the message box stays within the screen.
+  constexpr size_t shownNames = 10;
+  std::string text = rtl::Format("Remove these %d styles of %s?\n", int(styles.size()), className);
+  for (size_t i = 0; i < styles.size() && i < shownNames; ++i)
+    text += "\n" + styles[i];
+  if (styles.size() > shownNames)
+    text += rtl::Format("\nand %d more", int(styles.size() - shownNames));
+  return text;
 }
 
 // The rename input: the name prefilled, empty when cancelled.
@@ -71,6 +113,9 @@
   FControls->setObjectName("ListBox_Controls");
   FStyles = new QListWidget(this);
   FStyles->setObjectName("ListBox_Styles");
+  // A plain click still selects one style; Shift, Ctrl and Ctrl+A select several, which Remove and
+  // the Delete key take together.
+  FStyles->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Sends the list's key presses through eventFilter, which handles the Delete key there.
   FStyles->installEventFilter(this);
   lists->addWidget(FControls);
@@ -89,13 +134,28 @@
     // they would compare addresses.
     const std::string name = caption;
     connect(button, &QPushButton::clicked, this, [this, name] {
+      if (name == "Close") {
+        reject();
+        return;
+      }
+      // Refilling the list disables the button for a moment, and a disabled button passes its
+      // focus on to Close. With the focus moved to the list first, that cannot happen.
+      FStyles->setFocus();
       if (name == "Rename")
         RenameSelected();
-      else if (name == "Remove")
-        RemoveSelected(false);
       else
-        reject();
+        // One style goes without a question here, several only after one.
+        RemoveSelected(FStyles->selectedItems().size() > 1);
     });
+    if (name == "Close")
+      continue;
+    // Rename needs exactly one selected style, Remove at least one.
+    const auto enable = [this, button, name] {
+      const auto count = FStyles->selectedItems().size();
+      button->setEnabled(name == "Rename" ? count == 1 : count > 0);
+    };
+    connect(FStyles, &QListWidget::itemSelectionChanged, button, enable);
+    enable();
   }
   layout->addLayout(buttons);
   // Choosing another class refills the styles with none selected.
@@ -129,10 +189,10 @@
   for (const std::string &wanted : {styleName, std::string("Default")})
     for (size_t i = 0; i < names.size(); ++i)
       if (!wanted.empty() && rtl::SameText(names[i], wanted)) {
-        FStyles->setCurrentRow(int(i));
+        SelectOnlyRow(*FStyles, int(i));
         return;
       }
-  FStyles->setCurrentRow(0);
+  SelectOnlyRow(*FStyles, 0);
 }
 
 // The name must match exactly, case included; an empty one selects nothing. The class comes from
@@ -145,7 +205,7 @@
   for (const std::string &name : StylesOfClass(FTheme, cls)) {
     FStyles->addItem(Q(name));
     if (!styleName.empty() && name == styleName)
-      FStyles->setCurrentRow(FStyles->count() - 1);
+      SelectOnlyRow(*FStyles, FStyles->count() - 1);
   }
 }
 
@@ -155,10 +215,11 @@
 }
 
 std::string TStylesForm::SelectedStyle() const {
-  QListWidgetItem *item = FStyles->currentItem();
-  // In Qt the current item need not be selected, so both are required before a rename or removal
-  // may act on it.
-  return item && item->isSelected() ? item->text().toStdString() : std::string();
+  // A rename acts on one style, so a choice of several gives none here. The selection decides and
+  // not the current item: in Qt the current item need not be selected, for example after Ctrl+click
+  // has deselected it.
+  const std::vector<std::string> names = SelectedNames(*FStyles);
+  return names.size() == 1 ? names.front() : std::string();
 }
 
 std::vector<std::string> TStylesForm::StyleNames() const {
@@ -169,20 +230,27 @@
 }
 
 void TStylesForm::RemoveSelected(bool ask) {
-  const std::string cls = SelectedClass(), style = SelectedStyle();
-  if (cls.empty() || style.empty())
-    return;
-  const std::string full = cls + "." + style;
-  if (ask && !foundation::gui::ConfirmYesNo(rtl::Format("Remove style %s?", full)))
-    return;
-  // The current theme's removal asks about the forms that use the style.
+  const std::string cls = SelectedClass();
+  const std::vector<std::string> styles = SelectedNames(*FStyles);
+  if (cls.empty() || styles.empty())
+    return;
+  if (ask && !foundation::gui::ConfirmYesNo(RemovalQuestion(cls, styles)))
+    return;
+  // The current theme's removal asks about the forms that use the styles.
   if (ThemeManagerExists() && ThemeManager().GetCurrentTheme() == &FTheme) {
-    // A false result ends the removal: FSaved does not run and the list and its selection stay.
-    if (!DeleteThemeStyles({full}, false, false))
+    std::vector<std::string> full;
+    for (const std::string &style : styles)
+      full.push_back(cls + "." + style);
+    // With several styles a false result does not prove that none was removed, so the theme is
+    // asked. Only when it still has them all does the removal end here: FSaved does not run and
+    // the list and its selection stay.
+    if (!DeleteThemeStyles(full, false, false) && HasAllStyles(FTheme, cls, styles))
       return;
   } else {
-    DeleteStyle(FTheme, cls, style);
-  }
+    for (const std::string &style : styles)
+      DeleteStyle(FTheme, cls, style);
+  }
+  // Once for the whole removal, however many styles it took.
   if (FSaved)
     FSaved();
   // No style is selected afterwards, so a further removal needs a new choice first.
